The source scan misses a type when its declaration carries an attribute. `class [[nodiscard]] Status {`, `struct alignas(16) Vec4 {` and `using Ticks [[deprecated]] = long;` all record nothing, although the same declarations without the attribute are recorded. The layer check relies on these results, so adding an attribute to a type silently hides it.

Please have the scan see past `[[...]]` and `alignas(...)` after a class key and, for aliases, between the name and the `=`. Definitions and forward declarations written this way should then be listed under their own names. Declarations without attributes should be recorded as they are today.

`scan_declarations` looks ahead from a class key or a `using`, takes a name and lets the token after that name decide. A `{` means the type is defined, a `;` means it is forward-declared, and any other token records nothing. That rule assumes the name follows the class key directly, apart from the extra `class` or `struct` of a scoped enum. For an alias, it assumes the `=` follows the name directly. C++ allows attributes in exactly those two spots, and the look ahead has no notion of them.

The two attribute forms fail for slightly different reasons. In `class [[nodiscard]] Status {` the token after the key is `[`, which is not an identifier, so no name can be taken. In `struct alignas(16) Vec4 {` the token after the key is `alignas`, and `identifier` deliberately lets keywords pass. So `alignas` itself is taken as the name, the `(` after it is neither `{` nor `;`, and `Vec4` is lost. For an alias the condition is stricter still, because it demands that `t[i + 2]` is `=`.

This matters because the loss is silent. The layer check works from what `scan_source` returns, and a type absent from `defined_types` or `forward_declared` looks the same as a type that does not exist. Marking a class `[[nodiscard]]` should not change what the scan knows about it.

I could drop attributes from the text before it is split into tokens, but that would remove them from the tokens that other scans read as well, and telling `[[` apart from ordinary brackets is easier on tokens. I could also loosen the name lookup so that it skips unknown tokens until it finds an identifier, but then `alignas` would still be mistaken for a name and unrelated code could match. A small helper, `after_attributes`, that takes an index and returns the first index past any attributes keeps the rule in one place. Both kinds of declaration can then use it where the grammar allows attributes.

The helper has to find the matching end of an attribute rather than the first closing token. `alignas(alignof(T))` contains a nested pair of parentheses, and an attribute argument may contain brackets of its own. Counting depth for the bracket type that opened the attribute handles both. It loops, so `struct alignas(16) [[nodiscard]] Vec4 {` is stepped over in one call. An attribute that never closes moves the index to the end of the tokens, so the alias branch must check that index against `t.size()` before reading the token there. The class branch has to respect the same bound when it goes on to read the name.

Two examples show the difference. `using Ticks [[deprecated]] = long;` gives `using` at index 0, `Ticks` at 1 and `[` at 2, so today's comparison with `=` fails and nothing is recorded. With the helper, the search starts at 2, passes both closing brackets and returns 7, where the `=` stands, so `Ticks` goes into `defined_types`. For `struct alignas(16) Vec4 {`, `j` starts at 1 on `alignas`; the helper moves it to 5, which is `Vec4`, and the `{` after it marks a definition.

Declarations without attributes keep their results, because the helper returns its argument unchanged when the tokens there start neither form. A plain `using Name = ...` still finds its `=` at `i + 2`, and `using namespace` stays excluded by name. For enums, the call comes after the step past `class` or `struct`, since `enum class [[nodiscard]] Result {` puts the attribute behind the second keyword. The comment above `scan_declarations` also needs to mention that attributes are stepped over.

A test should pin down a definition with each attribute form, a forward declaration such as `class [[deprecated]] Old;`, a scoped enum, an alias, a nested `alignas(alignof(T))` and two attributes in a row. It should also check that `alignas` never appears as a type name. Because the scan now reports more types, the layer check may see declarations in the tree that it used to miss, so its result on the current sources still has to be checked.

@@ -139,6 +139,30 @@
     return out;
 }
 
+// The index of the first token from i on that belongs to no attribute. [[...]] and alignas(...)
+// are stepped over, in any number and order. The [[ arrives here as two separate tokens.
+std::size_t after_attributes(const std::vector<std::string>& t, std::size_t i)
+{
+    while (i + 1 < t.size()) {
+        const bool brackets = t[i] == "[" && t[i + 1] == "[";
+        if (!brackets && !(t[i] == "alignas" && t[i + 1] == "("))
+            break;
+        const std::string open = brackets ? "[" : "(";
+        const std::string close = brackets ? "]" : ")";
+        // Counting depth finds the matching end, so alignas(alignof(T)) ends at its second ')'.
+        // An attribute that never closes runs to the end of the tokens.
+        int depth = 0;
+        while (i < t.size()) {
+            const std::string& token = t[i++];
+            if (token == open)
+                ++depth;
+            else if (token == close && --depth == 0)
+                break;
+        }
+    }
+    return i;
+}
+
 bool identifier(const std::string& t)
 {
     // Rules out tokens that start with a digit, that is numbers. Keywords such as void or const
@@ -146,8 +170,9 @@
     return !t.empty() && (std::isalpha(static_cast<unsigned char>(t[0])) || t[0] == '_');
 }
 
-// Each class key, or a using followed by a name and '=', starts a look ahead. The name is taken,
-// and the token after it decides: '{' means defined and ';' means forward-declared. Any other
+// Each class key, or a using followed by a name and '=', starts a look ahead. Attributes before a
+// type's name, or before the '=' of an alias, are stepped over. The name is taken, and the token
+// after it decides: '{' means defined and ';' means forward-declared. Any other
 // token, as in struct X x; or the class T> of a template parameter, records nothing.
 void scan_declarations(const std::vector<std::string>& t, SourceScan& out)
 {
@@ -155,10 +180,14 @@
     for (std::size_t i = 0; i < t.size(); ++i) {
         // using Name = ... is an alias and counts as a defined type. using namespace is excluded
         // by name.
-        if (t[i] == "using" && i + 2 < t.size() && identifier(t[i + 1]) && t[i + 2] == "=" &&
+        if (t[i] == "using" && i + 2 < t.size() && identifier(t[i + 1]) &&
             t[i + 1] != "namespace") {
-            out.defined_types.push_back(t[i + 1]);
-            continue;
+            // An alias carries its attributes after the name: using Name [[deprecated]] = ...
+            const std::size_t equals = after_attributes(t, i + 2);
+            if (equals < t.size() && t[equals] == "=") {
+                out.defined_types.push_back(t[i + 1]);
+                continue;
+            }
         }
         if (!class_keys.count(t[i]))
             continue;
@@ -173,6 +202,9 @@
         // enum class E and enum struct E both step past the second keyword to reach the name.
         if (is_enum && j < t.size() && (t[j] == "class" || t[j] == "struct"))
             ++j;
+        // class [[nodiscard]] X and struct alignas(16) X carry their attributes before the name.
+        // Without this step alignas would itself be read as the name.
+        j = after_attributes(t, j);
         // A possibly qualified name: its last part is the type's name.
         std::string name;
         // For a::b::C the loop takes a, b and C in turn and keeps only C. It stops at the first
